The slider's value tween is tested only as it runs undisturbed to its end, and that test looks at the value and the width of the fill. It says nothing about the handle or about the values listeners receive. Waiting out a delay, being killed on the way and being killed with completion are not tested on a slider at all. Please extend the slider tests to cover these, including a value set from code while a tween is still waiting. Game code drives sliders through tweens, so a regression here would reach the screen unnoticed.

The existing value tween test advances fifteen frames, expects the value to be near 0.4, advances fifteen more, and expects 0.8 with a fill 320 wide. That is a sound check of the simplest path, but it leaves out half of what the fixture is set up to observe. The fixture subscribes a listener that pushes every raised value into `raised`, and the class comment gives a formula for the handle as well as for the fill. The tween test consults neither.

The gap is easy to put in numbers. Suppose a change left the handle at x = 760 while the tween ran. At the end the value would still be 0.8 and the fill 320 wide, so the present checks would pass with the handle at the wrong end of the track. By the formula in the comment, the handle belongs at 760 + 400 × 0.4 = 920 halfway and at 1080 at the end. The new checks compare against those two positions and would fail on 760.

The raised values deserve the same treatment. The tween covers half a second in thirty frames, and its value rises from 0 to 0.8, so each frame should bring one new value. I expect exactly thirty entries, each greater than the one before, with 0.8 as the last. The count catches both a skipped notification and a doubled one, and the ordering check catches a value that repeats or steps back. I make the count an `ASSERT_EQ`, because reading `raised.back()` from an empty vector would be undefined behaviour.

Next come the tween options that matter most to a slider. The tween interface promises that a delayed tween takes its start value when the delay has passed, that `Kill()` stops it without running the completion callback, and that `Kill(true)` first jumps to the end and runs it. These promises belong to tweens in general, but on a slider they have to come out in the value, the fill and the handle together, so this fixture is a good place to check them.

For the delay, a test that merely waits and then watches the tween run would prove little, because the start value would be 0 whether it was read at creation or after the wait. So I set the slider to 0.4 halfway through a half-second delay. The tween then has to go from 0.4 to 0.8, which puts it at 0.6 halfway through its own half second. A start value captured at creation would give 0.4 at that moment, which is far outside the tolerance. Before the slider is set, `raised` must be empty, which shows that the waiting tween has not changed the value.

The moment when the delay runs out needs some care. After thirty frames the half-second delay is used up, and the rounding of the frame length may leave a tiny remainder that already belongs to the tween. An exact comparison with 0.4 would rest on that rounding, so I compare with a tolerance of 1e-4 there, the same one the present halfway check uses.

For the plain kill, I stop the tween after fifteen frames and then run thirty more, which is twice what it had left. The slider must still show 0.4, `raised` must still hold fifteen entries, and the completion counter must be 0. For the kill with completion, I check the slider straight after the call, before any further frame, because the jump is part of the kill itself. It must show 0.8 and the counter must be 1. Another thirty frames then confirm that the callback does not run a second time and that the value stays put. I do not use the handle to the tween after killing it, since the tween may already be gone by then.

Comparing value, fill and handle at every stop would mean the same three expectations many times over, so a small helper in the fixture, `ExpectShown`, does it for a given value. On a track 400 wide, a difference of 1e-4 in the value is 0.04 in position, so 0.05 for the two parts is consistent with the tolerance on the value. A `SCOPED_TRACE` with the expected value makes a failure inside the helper say which stop it came from.

The helper must not weaken what is already pinned down. The halfway check keeps its tolerance of 1e-4, now through the helper. The two end checks stay as they are, the exact one on 0.8 and the one on the fill with 1e-3, because both are stricter than the helper would be. The handle gets a check of its own beside them, with a tolerance of 1e-2, which allows for float rounding at coordinates around 1000.

I leave the tween's snap option alone, because its rounding rule is not stated in the interface and a test would have to guess it. Apart from the new cases, the file needs `<algorithm>` and `<functional>` for the ordering check, and the comments at the top of the file and above the fixture should mention delayed and killed tweens so that they still describe what is tested. No production code is involved, and the new expectations follow from the documented behaviour of tweens and of the slider.

@@ -1,7 +1,10 @@
-// The slider: its value, the fill and handle that show it, and tweens of its value and colours.
+// The slider: its value, the fill and handle that show it, and tweens of its value (run to the end,
+// delayed or killed) and colours.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/graphic.h"
@@ -14,8 +17,9 @@
 
 using testing_scene::Scene;
 
-// Sets a slider's value directly and through a tween, and checks the fill, the handle and the
-// values raised. The track is 400 wide, so value v gives a fill of 400 × v and a handle at x = 760
+// Sets a slider's value directly and through a tween, which may wait for a delay or be killed on the
+// way, and checks the fill, the handle and the values raised. The track is 400 wide, so value v
+// gives a fill of 400 × v and a handle at x = 760
 // + 400 × v. Both parts are children of the track and are handed to the slider by pointer. A last
 // test tweens the colour of a graphic on the same track.
 class SliderTest : public testing::Test {
@@ -32,6 +36,14 @@
     slider->fillRect = fill;
     slider->handleRect = handle;
     slider->ValueChanged.Subscribe(ListenerKey::Of(this), [this](float v) { raised.push_back(v); });
+  }
+  // Checks that the slider holds `value` and that both parts show it, with room for a tween's
+  // rounding: 1e-4 of the value is 0.04 on the track.
+  void ExpectShown(float value) {
+    SCOPED_TRACE(value);
+    EXPECT_NEAR(slider->Value(), value, 1e-4f);
+    EXPECT_NEAR(fill->WorldRect().width, 400.0f * value, 0.05f);
+    EXPECT_NEAR(handle->WorldPosition().x, 760.0f + 400.0f * value, 0.05f);
   }
   Scene scene;
   Node& track;
@@ -63,10 +75,56 @@
   // Fifteen frames are 0.25 s, half of the tween, so the value has gone half of the way from 0 to
   // 0.8.
   scene.Frames(15);
-  EXPECT_NEAR(slider->Value(), 0.4f, 1e-4f);
+  ExpectShown(0.4f);
   scene.Frames(15);
   EXPECT_FLOAT_EQ(slider->Value(), 0.8f);
   EXPECT_NEAR(fill->WorldRect().width, 320.0f, 1e-3f);
+  EXPECT_NEAR(handle->WorldPosition().x, 1080.0f, 1e-2f);
+  // Every frame raises one value, and each is above the one before.
+  ASSERT_EQ(raised.size(), 30u);
+  EXPECT_FLOAT_EQ(raised.back(), 0.8f);
+  EXPECT_TRUE(std::adjacent_find(raised.begin(), raised.end(), std::greater_equal<>()) == raised.end());
+}
+
+TEST_F(SliderTest, DelayedValueTweenStartsFromTheValueHeldThen) {
+  TweenSliderValue(*slider, 0.8f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+  // Half of the delay: the tween has not touched the slider yet.
+  scene.Frames(15);
+  EXPECT_TRUE(raised.empty());
+  slider->SetValue(0.4f);
+  scene.Frames(15);
+  ExpectShown(0.4f);
+  // Half of the tween, which goes from the 0.4 set during the delay to 0.8.
+  scene.Frames(15);
+  ExpectShown(0.6f);
+  scene.Frames(15);
+  ExpectShown(0.8f);
+}
+
+TEST_F(SliderTest, KilledValueTweenLeavesTheSliderWhereItWas) {
+  int completed = 0;
+  Ref<Tween> tween =
+      TweenSliderValue(*slider, 0.8f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  scene.Frames(15);
+  tween->Kill();
+  scene.Frames(30);
+  ExpectShown(0.4f);
+  EXPECT_EQ(raised.size(), 15u) << "nothing is raised after the kill";
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(SliderTest, ValueTweenKilledWithCompletionJumpsToItsEnd) {
+  int completed = 0;
+  Ref<Tween> tween =
+      TweenSliderValue(*slider, 0.8f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  scene.Frames(15);
+  tween->Kill(true);
+  // The jump is part of the kill: no frame has run since.
+  ExpectShown(0.8f);
+  EXPECT_EQ(completed, 1);
+  scene.Frames(30);
+  ExpectShown(0.8f);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(SliderTest, ColourTweenFadesAGraphicAndStopsWithIt) {
